When saving the resource script or a project, the author can pick or type the name of the picture that is open. The editor then writes over the bitmap the regions are drawn on, and a project saved that way names itself as its own picture. The author should be told that the target is the open picture and be offered the choice of another file; declining ends the save with nothing written. Loading a project whose picture turns out to be the project file itself should say so in German, not report an invalid bitmap, and leave the editor as it was.

Both save commands get their target from ChooseFile, which returns whatever the chooser gave: the result of FileChooser in a test, of RunFileDialog otherwise. The callers only test it for being empty. Button_StoreRCClick then hands the name straight to WriteNamedFile, and Button_StoreProjectClick encodes the project before it probably does the same. No step compares the name with bitmapFileName_, although that member holds the full path of the open picture for as long as one is loaded.

The open picture is the one file a save must not hit. The file dialog appends its default extension only to a name without one, so a typed name ending in bmp stays as it is. A save dialog does ask before overwriting, but that question probably does not say that the existing file is the picture being worked on. The bitmap is usually the author's source material, and the editor has no command that writes it back.

Take a picture opened from /skins/rot.bmp and a resource save for which the author enters the same name. Under the present lines ChooseFile returns "/skins/rot.bmp", the name is not empty, and WriteNamedFile replaces the bitmap with the text of the script. The picture probably stays on screen because it is already decoded, so the loss goes unnoticed until the file is needed again. Under the new lines ChooseFile finds that the name equals bitmapFileName_ and asks whether to choose another file. Yes opens the chooser again, and any other answer returns an empty name, on which the command already stops.

The project case is worse, because the result can never be loaded. The project stores "/skins/rot.bmp" as its picture path, and the project file now lies at exactly that path. On loading, ResolvePicturePath accepts any regular file, so it returns the project file, and OpenBitmapFile then rejects that file as an invalid bitmap. The author reads that a bitmap is invalid, with no hint that the project stands where the picture used to be. With the new lines, the same load reports that the project file itself was found in place of the picture "/skins/rot.bmp".

I put the check into ChooseFile and not into the two save commands. Both commands go through it, and FileDialogSetup already says through Save whether the chosen file will be written. The check in one place therefore covers both saves, and the open dialogs pass through untouched: choosing the current picture again in the open dialog is harmless. A separate member function for save targets would need a declaration in the class, and it would gain nothing over reading setup.Save.

Throwing an exception would be the shorter answer, since failures in this code are thrown with German messages. I prefer a question here. A wrong target is a slip in a dialog and not a failed operation, and in the resource save the author may already have answered the question about a refused shape. Throwing would send them back through that question, while asking again costs only the one wrong choice. The question uses nb::ShowMessageDialog with Yes and No, which the resource save already uses. Only nb::mrYes leads back to the chooser, so closing the box ends the save.

Comparing the two names as text is not enough. The same file can be reached through a symbolic link or a different spelling of the folder, and the file writer follows links to their target. So SameFile compares the text first and then asks std::filesystem::equivalent, which compares the files themselves. I use the overload that takes a std::error_code, because a save target often does not exist yet. In that case the call gives false and the save goes ahead as today, without an exception from the comparison.

The text comparison still matters beside equivalent. If the picture has been deleted or renamed since it was opened, equivalent has no file to compare, yet saving a project under the old picture name would still produce a project that names itself. Equal names are therefore refused whether or not the file exists. What remains is a deleted picture reached through another spelling of its path. I accept that rare case, because the bitmap is already gone and loading such a project now explains itself.

Hard links are the opposite case. equivalent treats two hard links to one file as the same, although the writer normally replaces only the name it is given and leaves the other name its old bytes. The question would then appear where the picture might survive. I accept this, because the writer can also write in place when the folder refuses a temporary file, and then both names would change. Being asked to pick another name is a small price.

Without an open picture bitmapFileName_ is empty. ChooseFile returns an empty choice before it compares anything, so the text comparison cannot match, and equivalent gives false for an empty path. A resource save without a picture therefore behaves as it does now. A project save does not get that far, since Button_StoreProjectClick returns first when bitmapFileName_ is empty.

On the loading side I move the search for the picture and its error message into FindProjectPicture, which returns the path or throws. The message for a missing picture keeps its exact wording and type. The new check compares the path found with the project file by the same SameFile. It also covers a project that was saved elsewhere under the picture's file name: once the picture is gone from its stored place, the search in the project's folder finds the project itself. A project file starts with "RGNPRJ" and so is never a bitmap, which means the check cannot turn away a project that loads today. It only replaces an nb::FileError about a bitmap with a std::runtime_error that names the cause. It runs before OpenBitmapFile, so the open picture and its regions stay as they are.

Some things stay deliberately as they are. A script saved over a project file is not caught, because the class keeps no name of the project it loaded. The order of the steps in both save commands does not change either. Both still treat an empty name as the end of the command, so neither needs a new branch.

Tests can drive all of this through FileChooser. One should return the picture's path first and another name second, answer the question with Yes, and check that the second file is written and the bitmap still has its old bytes. Another should answer No and check that the chooser ran once and no file changed. A third should reach the picture through a symbolic link. For loading, a project whose stored path is its own file should throw the new message and leave the picture and regions in place, and a project with a missing picture should still throw the old text.

@@ -3,12 +3,17 @@
  * loading a project. Each command finishes reading and checking its data before it changes the
  * open state, so a failure in between leaves the editor as it was. Failures are thrown as
  * exceptions with German messages. bitmapFileName_ holds the name of the open picture, and a
- * project can be saved only while it is set. FileChooser lets tests bypass the file dialog.
+ * project can be saved only while it is set. A save does not take the open picture as its target:
+ * ChooseFile tells the author and offers to choose another file. FileChooser lets tests bypass
+ * the file dialog.
  */
 #include "regioneditor/mw_files.h"
 
+#include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/mask_region.h"
 #include "platform/message_dialog.h"
@@ -28,6 +33,41 @@
 // 256 MiB is the largest project file that is read.
 constexpr uint64_t kMaxProjectFileSize = 256ull * 1024 * 1024;
 
+// Whether both paths name one file, also through a link or another spelling of the folder. Equal
+// paths count even when no such file exists; otherwise a file that is missing equals no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
+// The question when the author wants to save over the open picture.
+QString PictureTargetQuestion(const QString& name) {
+  return QString::fromUtf8(
+             "Die Datei \"%1\" ist das geöffnete Bild. Das Speichern würde das Bild "
+             "überschreiben.\n\n"
+             "Eine andere Datei wählen?")
+      .arg(QString::fromStdString(ReadableName(name.toStdString())));
+}
+
+// The picture of a project: looked for at the stored place first and then in the project file's
+// folder, as the first message says. Throws when there is none.
+std::string FindProjectPicture(const std::string& storedPath, const std::string& projectFile) {
+  const auto found = ResolvePicturePath(storedPath, projectFile);
+  if (!found)
+    throw std::runtime_error(
+        "Die Bilddatei \"" + ReadableName(StoredPathText(storedPath)) +
+        "\" des Projekts wurde weder am gespeicherten Ort noch im Ordner der Projektdatei "
+        "gefunden. Das Projekt wurde nicht geladen.");
+  // A project saved under its picture's name finds itself, and a project file is no bitmap.
+  if (SameFile(*found, projectFile))
+    throw std::runtime_error(
+        "Statt der Bilddatei \"" + ReadableName(StoredPathText(storedPath)) +
+        "\" wurde die Projektdatei selbst gefunden; sie enthält kein Bild. Das Projekt wurde "
+        "nicht geladen.");
+  return *found;
+}
+
 }  // namespace
 
 QString RefusedShapeQuestion(int rects) {
@@ -41,8 +81,18 @@
 }
 
 QString MaskwrightFiles::ChooseFile(const FileDialogSetup& setup) {
-  // A test's FileChooser replaces the modal dialog.
-  return FileChooser ? FileChooser(setup) : RunFileDialog(&owner_, setup);
+  for (;;) {
+    // A test's FileChooser replaces the modal dialog.
+    const QString name = FileChooser ? FileChooser(setup) : RunFileDialog(&owner_, setup);
+    // Opening the current picture again does no harm; only a save would destroy it.
+    if (!setup.Save || name.isEmpty() ||
+        !SameFile(name.toStdString(), bitmapFileName_.toStdString()))
+      return name;
+    // Only Yes shows the dialog again; No or closing the box counts as cancelled.
+    if (nb::ShowMessageDialog(PictureTargetQuestion(name), nb::MsgDlgType::Warning,
+                              nb::mbYes | nb::mbNo, &owner_) != nb::mrYes)
+      return QString();
+  }
 }
 
 void MaskwrightFiles::OpenBitmapFile(const QString& name) {
@@ -80,6 +130,7 @@
                               nb::mbYes | nb::mbNo, &owner_) != nb::mrYes)
       return;
   }
+  // Not the open picture: the script would replace the bitmap the regions are drawn on.
   const QString name = ChooseFile(SaveResourceSetup());
   if (name.isEmpty()) return;
   // A failure is shown with the input/output message, not one naming the file.
@@ -89,6 +140,7 @@
 void MaskwrightFiles::Button_StoreProjectClick() {
   // A project stores the picture's path, so it cannot be saved without a loaded picture.
   if (bitmapFileName_.isEmpty()) return;
+  // Not the open picture: the project would name itself as its picture and never load again.
   const QString name = ChooseFile(SaveProjectSetup());
   if (name.isEmpty()) return;
   const std::vector<uint8_t> project =
@@ -106,16 +158,10 @@
   const std::string raw = ReadNamedFile(name.toStdString(), kMaxProjectFileSize);
   ProjectData project =
       DecodeProject(std::span(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
-  // Looks at the stored place first and then in the project file's folder, as the message below
-  // says.
-  const auto found = ResolvePicturePath(project.PicturePath, name.toStdString());
-  if (!found)
-    throw std::runtime_error(
-        "Die Bilddatei \"" + ReadableName(StoredPathText(project.PicturePath)) +
-        "\" des Projekts wurde weder am gespeicherten Ort noch im Ordner der Projektdatei "
-        "gefunden. Das Projekt wurde nicht geladen.");
+  // Throws when the picture is missing or the project file itself lies in its place.
+  const std::string picture = FindProjectPicture(project.PicturePath, name.toStdString());
   // OpenBitmapFile clears everything, so the regions are set only after it.
-  OpenBitmapFile(QString::fromStdString(*found));
+  OpenBitmapFile(QString::fromStdString(picture));
   EditSession& session = owner_.Session();
   session.SetRegions(std::move(project.Regions));
   // The first region becomes current when there is one; otherwise none is.
